`desenharEscrita` accepts any pair of integers, although the writing cursor exists only as models 1 and 2, at 32 or 16 pixels a side. Today a wrong model number quietly yields the pencil cursor, and a size such as 24 yields a rescaled scene at a scale nobody designed for, with a rounded hot spot. Make the function return a null `QImage` when the model or the size is not one of those, so that a mistyped request cannot pass for a good cursor. The four valid combinations must keep their present pixels and `PontoAtivo` text.

`desenharEscrita` takes a model number and a side length and trusts both. The model is reduced to one boolean, `modelo == 1`, and everything that fails this test goes to `cenaDoLapis` and `PontaDoLapis`. Model 2 therefore works only because it is not 1, and so do 0, 3 and -1. The result for those numbers is a complete pencil cursor with a plausible `PontoAtivo`, so nothing in the image tells the caller that the request was wrong.

The size has a similar gap. The comment above `Grade` describes two versions, the 32 × 32 grid and the same scene at half scale. The function, however, feeds whatever `tamanho` it receives into `pintor.scale` and into the hot spot arithmetic. A positive size such as 24 gives a scale of 0.75, at which the integer coordinates of the scenes often land on fractions of a pixel. The comment about empty corners also promises them for two scales only. At zero or below, `Paleta::novaImagem` can only produce a null image, and the painter is still opened on it for no purpose.

The generator itself asks for models 1 and 2 at 32 and 16, so those four combinations are the whole domain that has to keep working. For anything outside it I return a null `QImage`. The return type already has that value, the signature stays as it is, and a caller can test it with `isNull()`. Clamping to the nearest model or size would keep the present fault, because a wrong request would still come back looking like a right one. An assertion would disappear in release builds, which is where a generator like this may well be run.

For the model, I could add a range check and keep the boolean, but then the set of valid numbers would live in the check while the choice of scene and tip lived in two separate ternary-style decisions. I prefer a small table, `Modelos`, in which each entry holds the number, the scene function and the tip. `acharModelo` returns the matching entry or `nullptr`, so the lookup that rejects a bad number is the same one that selects the scene and the hot spot. A third model added later would need one more entry there, and no condition could fall through to the wrong drawing.

For the size, `Tamanhos` holds `Grade` and `Grade / 2`, which puts the existing comment into code, and `tamanhoExiste` compares against those values exactly. I considered accepting every positive size, or every divisor of 32, but both would admit scales that the comments do not describe. Both checks run before the image is created, so an invalid call never reaches the painter or writes a `PontoAtivo` text.

Two inputs show the difference. `desenharEscrita(3, 32)` now returns the pencil scene with `PontaDoLapis` as its hot spot; afterwards it returns a null image. `desenharEscrita(1, 24)` now multiplies the pen tip (9, 22) by 24 and divides by 32, giving 6.75 and 16.5, which `QPoint` rounds to the text "7,17"; afterwards that call also returns a null image.

The valid calls must not move. I keep the hot spot expression in the same order, multiplying by `tamanho` first and dividing by `Grade` second, because the rounding depends on it. For model 1 at 16 the values are 4.5 and 11, so the text remains "5,11". The scene functions are called with the same painter, after the same scaling, so the pixels stay the same too.

A test should pin the four valid combinations by their dimensions and `PontoAtivo`, and should expect `isNull()` for models 0 and 3 and for sizes 0, -16, 24 and 64. How the generator reacts to a null image still has to be checked; it probably compares the result with the dimensions it expects, but none of its present requests reaches that path.

@@ -10,6 +10,17 @@
 
 // As cenas são desenhadas na grade de 32 × 32; a versão de 16 × 16 é a mesma cena em meia escala.
 constexpr int Grade = 32;
+
+// Os lados em que o cursor existe; em outra escala as cenas não são desenhadas.
+constexpr int Tamanhos[] = {Grade, Grade / 2};
+
+bool tamanhoExiste(int tamanho)
+{
+    for (int lado : Tamanhos)
+        if (lado == tamanho)
+            return true;
+    return false;
+}
 
 QColor cor(QRgb rgb)
 {
@@ -54,6 +65,14 @@
 }
 
 // Os cantos ficam vazios nas duas escalas, para o cursor não esconder o que está por baixo deles.
+
+// O número pelo qual o modelo é pedido, a cena que o desenha e a ponta dela, em pixels da grade.
+struct Modelo
+{
+    int numero;
+    void (*cena)(QPainter&);
+    QPoint ponta;
+};
 
 // Modelo 1: capa vermelha em espiral à esquerda; mão direita com punho magenta e caneta magenta.
 constexpr QPoint PontaDaCaneta{9, 22};
@@ -109,21 +128,36 @@
     linha(pintor, QPoint(15, 18), QPoint(16, 17), Paleta::CinzaClaro);
 }
 
+constexpr Modelo Modelos[] = {
+    {1, cenaDaCaneta, PontaDaCaneta},
+    {2, cenaDoLapis, PontaDoLapis},
+};
+
+// Nulo se nenhum modelo tem esse número.
+const Modelo* acharModelo(int numero)
+{
+    for (const Modelo& modelo : Modelos)
+        if (modelo.numero == numero)
+            return &modelo;
+    return nullptr;
 }
 
+}
+
+// Modelo ou tamanho que não existe dá uma imagem nula, e não um cursor parecido com o pedido.
 QImage desenharEscrita(int modelo, int tamanho)
 {
+    const Modelo* escolhido = acharModelo(modelo);
+    if (!escolhido || !tamanhoExiste(tamanho))
+        return QImage();
+
     QImage cursor = Paleta::novaImagem(tamanho, tamanho, Paleta::Transparente);
     QPainter pintor(&cursor);
     pintor.setRenderHint(QPainter::Antialiasing, false);
     pintor.scale(qreal(tamanho) / Grade, qreal(tamanho) / Grade);
-    const bool caneta = modelo == 1;
-    if (caneta)
-        cenaDaCaneta(pintor);
-    else
-        cenaDoLapis(pintor);
+    escolhido->cena(pintor);
     pintor.end();
-    const QPoint ponta = (caneta ? PontaDaCaneta : PontaDoLapis) * tamanho / Grade;
+    const QPoint ponta = escolhido->ponta * tamanho / Grade;
     cursor.setText("PontoAtivo", QString("%1,%2").arg(ponta.x()).arg(ponta.y()));
     return cursor;
 }
